The quote store spells out the life cycle of a shared record twice. Symbol records and actives records each have their own code for creating a record and subscribing its stream, and for erasing it and unsubscribing when no listener is left. The two versions follow the same rules but are worded differently, so a later fix to one can easily miss the other. Let both kinds of record follow a single statement of those rules. Subscriptions, unsubscriptions, the result reported through `existed` and the lifetime of records must stay as they are today.

The store holds two maps, `m_records` for watched symbols and `m_actives` for actives keys. In both, a record appears with its first listener and disappears with its last, and the stream subscription follows the record. That rule is the central job of this class, yet it is written out in full for each map.

On the creation side, `FindOrCreate` looks in `m_records`, makes a `CQuoteRecord` when there is none, emplaces it and calls `Subscribe` with `kServiceQuote`. `AddActivesHandle` does the same with `m_actives` and `kServiceActives`, but inline, with an if/else and a `record` variable that is declared first and assigned in both branches. The differences that matter are the map, the service and the line that sets `m_bActives` on the new record. Everything else is a second wording of the same steps.

The release side has the same split. `ReleaseIfUnused` returns when the record is missing or `HasListeners()` is true, then copies the key, erases the entry and calls `Unsubscribe`. `RemoveActivesHandle` repeats that after `EraseFirst`, with the copied key called `stored` instead of `key`. Only one of the two copies carries the comment explaining why the key is copied at all, so someone tidying the other could drop the copy without seeing the danger.

The obvious idea is to give `FindOrCreate` and `ReleaseIfUnused` a map and a service as parameters. Both are declared in the class header, though, and this change stays inside the source file. I therefore put the shared logic in two function templates in the anonymous namespace, next to `EraseFirst`, which is already a small template of that kind. The two member functions keep their signatures and forward to the templates with `m_records` and `kServiceQuote`.

The map is a template parameter because `RecordMap` is a private alias of `CQuoteStore`, which a free function cannot name. Deduction avoids both that access problem and a second spelling of the map type. The subscriber is passed as a pointer and may be null, just as `m_pSubscriber` may be null now, so the check moves into the templates with it.

The `m_bActives` flag needs care. Today it is set before the record enters the map and before `Subscribe` is called, so a subscriber that looks back into the store from that call already finds a marked record. Setting it in `AddActivesHandle` after the shared function returns would open a gap in that guarantee. I derive it from the service inside `FindOrCreateRecord`, before the `emplace`. For a quote record the expression is false, which is also the member's default.

The `existed` result has to be settled before the record is created, since afterwards the key is always present. I keep that assignment ahead of the creation and ask `m_actives.contains(key)`. `CActivesHandle` passes a pointer here to tell a new subscription from a shared one, so an assignment made too late would turn every first subscription into an apparently shared one. The file already uses `std::erase_if`, so a C++20 member such as `contains` fits its language version.

Take an empty store with a subscriber and add two handles under the key "A-60". At present the first call sets `*existed` to false, creates a record with `m_bActives` true and calls `Subscribe("A-60", kServiceActives)`. The second call sets `*existed` to true, takes the else branch and does not subscribe. With the shared function the first call gives the same false, the same marked record and the same single subscription. The second finds the entry, returns it early and reports true.

Now remove those two handles again. After the first removal `HasListeners()` is still true, so both forms return with the record in place. After the second it is false, the entry goes and `Unsubscribe("A-60", kServiceActives)` is called once. For a symbol "ABC" with one handle, `ReleaseIfUnused` likewise erases the entry and unsubscribes with `kServiceQuote`, as it does now. If "ABC" were also used as an actives key, the two records would still not meet, because each call names its own map.

The copied key stays in `ReleaseUnusedRecord`, with its comment. The reference passed in could in principle belong to the record being destroyed, and `it->first` certainly dies with the entry, so `Unsubscribe` must get a string that survives the erase. The order also stays: the entry is gone before the subscriber hears of it, so a subscriber that looks up the key during the call finds nothing. Removing a handle that was not registered keeps its present effect too, because the release step depends only on whether the record has listeners, not on whether `EraseFirst` found anything.

There are small costs. `RemoveActivesHandle` now finds its key a second time inside the release function, and a call to `AddActivesHandle` with a non-null `existed` does one extra lookup. These run when a handle comes or goes, not for each quote or trade, so I accept them in exchange for functions that take only a key. Passing iterators would save the lookups, but it would make `ReleaseIfUnused` awkward, since it receives only a symbol. Locking does not change: the templates take no lock, and the comment above them says the caller holds it.

No caller has anything to adapt to, because no public signature or result differs. A test with a recording subscriber should pin down the symmetry: for each service, two adds give one `Subscribe`, the first removal gives no `Unsubscribe`, and the second gives exactly one with the right key and service. It should also check `existed` as false and then true, `m_bActives` on an actives record and not on a symbol record, and the same text used in both maps. A run with a null subscriber is worth including, since the record must still be created and erased then.

@@ -31,6 +31,39 @@
     return true;
 }
 
+// The life of a shared record, the same for symbol and actives records: each map is passed with
+// the stream service of its records. Both functions are called with the store lock held.
+template <class Map>
+CQuoteRecord* FindOrCreateRecord(Map& records, const CString& key, EStreamService service,
+                                 IStreamSubscriber* subscriber)
+{
+    // The subscription is made only when the record is created, so further listeners of the same
+    // key share it.
+    auto it = records.find(key);
+    if (it != records.end())
+        return it->second.get();
+    auto record = std::make_unique<CQuoteRecord>(key);
+    record->m_bActives = service == kServiceActives;
+    CQuoteRecord* raw = record.get();
+    records.emplace(key, std::move(record));
+    if (subscriber)
+        subscriber->Subscribe(key, service);
+    return raw;
+}
+
+template <class Map>
+void ReleaseUnusedRecord(Map& records, const CString& key, EStreamService service, IStreamSubscriber* subscriber)
+{
+    // A record that still has a listener in any of its four lists is kept.
+    auto it = records.find(key);
+    if (it == records.end() || it->second->HasListeners())
+        return;
+    const CString stored = it->first; // the record's own key outlives the erase
+    records.erase(it);
+    if (subscriber)
+        subscriber->Unsubscribe(stored, service);
+}
+
 } // namespace
 
 CQuoteStore::CQuoteStore(IStreamSubscriber* subscriber) : m_pSubscriber(subscriber)
@@ -61,30 +94,14 @@
 
 CQuoteRecord* CQuoteStore::FindOrCreate(const CString& symbol)
 {
-    // Called with the lock held. The subscription is made only when the record is created, so
-    // further listeners of the same symbol share it.
-    auto it = m_records.find(symbol);
-    if (it != m_records.end())
-        return it->second.get();
-    auto record = std::make_unique<CQuoteRecord>(symbol);
-    CQuoteRecord* raw = record.get();
-    m_records.emplace(symbol, std::move(record));
-    if (m_pSubscriber)
-        m_pSubscriber->Subscribe(symbol, kServiceQuote);
-    return raw;
+    // Called with the lock held.
+    return FindOrCreateRecord(m_records, symbol, kServiceQuote, m_pSubscriber);
 }
 
 void CQuoteStore::ReleaseIfUnused(const CString& symbol)
 {
-    // Called with the lock held; a record that still has a listener in any of its four lists is
-    // kept.
-    auto it = m_records.find(symbol);
-    if (it == m_records.end() || it->second->HasListeners())
-        return;
-    const CString key = it->first; // the record's own key outlives the erase
-    m_records.erase(it);
-    if (m_pSubscriber)
-        m_pSubscriber->Unsubscribe(key, kServiceQuote);
+    // Called with the lock held.
+    ReleaseUnusedRecord(m_records, symbol, kServiceQuote, m_pSubscriber);
 }
 
 CQuoteRecord* CQuoteStore::AddHandle(CSymbolHandle* handle)
@@ -162,22 +179,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // Actives records live in their own map, so an actives key never meets a symbol record of the
     // same text.
-    auto it = m_actives.find(key);
     // Reports whether the list existed before this call, so the caller can tell a new subscription
     // from a shared one.
     if (existed)
-        *existed = it != m_actives.end();
-    CQuoteRecord* record;
-    if (it == m_actives.end()) {
-        auto created = std::make_unique<CQuoteRecord>(key);
-        created->m_bActives = true;
-        record = created.get();
-        m_actives.emplace(key, std::move(created));
-        if (m_pSubscriber)
-            m_pSubscriber->Subscribe(key, kServiceActives);
-    } else {
-        record = it->second.get();
-    }
+        *existed = m_actives.contains(key);
+    CQuoteRecord* record = FindOrCreateRecord(m_actives, key, kServiceActives, m_pSubscriber);
     record->m_activesHandles.push_back(handle);
     return record;
 }
@@ -189,14 +195,7 @@
     if (it == m_actives.end())
         return;
     EraseFirst(it->second->m_activesHandles, handle);
-    // HasListeners checks all four lists, although only actives handles are added to these
-    // records.
-    if (it->second->HasListeners())
-        return;
-    const CString stored = it->first;
-    m_actives.erase(it);
-    if (m_pSubscriber)
-        m_pSubscriber->Unsubscribe(stored, kServiceActives);
+    ReleaseUnusedRecord(m_actives, key, kServiceActives, m_pSubscriber);
 }
 
 CQuoteRecord* CQuoteStore::LookupActives(const CString& key)
